FindFirst interprets its wildcard mask again for every folder entry. Each name tested allocates and fills a scratch table sized by mask length times name length, and a name without a dot tested against "*.*" pays for two. The matching is also recursive, so its stack depth grows with the name.

A listing should interpret its mask once, and testing a name against it should need no heap allocation and no recursion. MatchesMask should follow the same rules through the same code, and every mask must accept exactly the names it accepts today. This matters most for large folders.

The cost sits in the loop of FindFirst. For each entry that readdir returns, the name is converted to cp1251 and passed to MatchesMask together with the mask text. The mask does not change during the loop, yet MatchesMask works out from scratch each time whether it is empty and, for each name the plain rule rejects, whether it is "." or "..", and whether it ends in ".*" or in a dot. All of that depends on the mask alone.

The larger cost is in MaskMatcher itself. Its constructor takes both the name and the mask and allocates memo_, a vector of (mask length + 1) times (name length + 1) cells, each set to -1. At and Compute then call each other recursively to fill the cells they need. The memo guards against exponential backtracking, but it costs a heap allocation per test, and the recursion goes deeper as the name gets longer.

Take the mask "*.*" and the name "readme". Today the first PlainMatch allocates 4 times 7, so 28 cells, and looks for a dot that the name does not have. MatchesMask then sees the ".*" ending and runs PlainMatch with "*", which allocates another 14 cells before it answers true. The program does list folders with "*.*" behind a prefix and with a bare "*", so masks like these are ordinary input and not a corner case.

I want to separate what depends on the mask from what depends on the name. MaskMatcher will be constructed from the mask only. It stores the mask in lower case and a Form value that says which rule applies: Nothing for an empty mask, Plain, AnyExtension for a ".*" ending, and NoExtension for a final dot. Matches then takes a name and is const, so one object can serve a whole listing.

The alternative the code suggests is to keep the grid and reuse its buffer between names. That would remove most of the allocations, but it would keep the recursion and the filling of cells, and it would give the matcher mutable state. The grid is only worth having if the mask really needs general backtracking, so I looked at whether it does.

It does not. A letter either matches the current character or fails, and "?" has no choice either: it takes a character unless it stands at a dot or at the end of the name, where it takes none. Only "*" leaves a decision open. For such a mask it is enough to remember the last "*" and, on a mismatch, let it take one more character.

The unusual "?" makes that claim worth checking, because it can match nothing. Consider the part of a mask between two stars. If it fits at two starting positions, the earlier start never ends later than the other one. For a letter this is obvious. For "?", a start at p ends at p or p + 1, and any later start is at least p + 1 and ends no earlier than that. Chaining such steps keeps the order, so the earliest fit leaves the most room for the rest, and an older star never has to be revisited.

The new Fits is therefore a single loop with two positions, m in the mask and n in the name, plus afterStar and starEnd for the last star. When neither the mask nor the name can advance, it returns false if there was no star or if the star already reaches the end of the name. Otherwise it moves starEnd forward by one and resumes after the star. The running time stays bounded by roughly mask length times name length, as with the memo, but without any table.

With "*.*" and "readme", the new Matches sees AnyExtension and first tries the mask without its last two characters, which is "*". Fits reaches the end of that mask right after the star and returns true without examining a letter. Trying the shortened mask first is safe because the two attempts are joined by a logical or, so their order cannot change the result.

A rejected name shows the other path. For "*.htm" and "index.html", the present code allocates 6 times 11, so 66 cells, and answers false. In the new loop the star widens until the dot at position 5 matches, then "htm" matches, and the mask is used up while the "l" is still left. The star goes on widening, finds no second dot, reaches the end of the name, and the answer is again false.

The special cases have to be carried over exactly. An empty mask matches nothing, even though an empty mask given to Fits would accept an empty name, which is why it has a Form of its own. "." and ".." must be recognised before the ending checks, since both end in a dot. A mask such as "x." still accepts a name that literally ends in that dot through the plain rule, so Matches falls through to Fits with the full mask after the extension rule. And "a?b" still rejects "a.b", because "?" takes nothing at the dot and "b" then meets the dot.

Letter case needs a little care. SameLetter lowers both sides with AnsiLowerChar on each comparison. I will lower the mask once with AnsiLowerCase, which uses the same full cp1251 table, and lower only the name's character in the loop. The characters "*", "?" and "." are not letters, so lowering the mask cannot change its structure. IsDotEntry has to be declared before the class, because the class now uses it.

MatchesMask keeps its signature and becomes a single expression that builds a matcher and tests the name, so there is one set of rules for both entry points. It still copies the mask on each call, which may allocate when the mask is long. FindFirst avoids that by building its matcher once, after the check for an empty mask and before the folder is opened. The order of its error results therefore stays as it is: an empty mask is reported before a missing folder.

Since no result should change, the tests should pin down equivalence. The rules for "*.*", "abc.*", "*.", "file?.txt", "a?b" and mixed-case Russian names already have checks. I would add masks with a star where the first fit of the last part is the wrong one, such as "*.htm" against "a.htm.htm", and "*?" against "a.b", where "?" meets the dot on the way. A small recursive reference matcher compared with MatchesMask over all short strings of "a", "." and the two wildcards would cover the argument about the last star most thoroughly.

@@ -4,6 +4,9 @@
  * them in a TFindState held by the search record. FindNext hands out one stored entry per call
  * through Fill, and FindClose drops the state. FindNext on a record without state or past the last
  * entry reports ERROR_NO_MORE_FILES.
+ *
+ * FindFirst interprets its mask once, before it opens the folder, and tests every name against the
+ * result; MatchesMask applies the same rules to a single name.
  */
 #include "platform/rtl/findfile.h"
 
@@ -37,44 +40,89 @@
 
 namespace {
 
-bool SameLetter(char a, char b) { return AnsiLowerChar(a) == AnsiLowerChar(b); }
-
-// Wildcard matcher over (mask position, name position) with a memo, so no mask costs more than
-// mask length x name length steps.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// A wildcard mask interpreted once and then tested against any number of names. The constructor
+// lowers the letters and finds the form of the mask; a test allocates nothing.
 class MaskMatcher {
 public:
-    MaskMatcher(std::string_view name, std::string_view mask)
-        : name_(name), mask_(mask), memo_((mask.size() + 1) * (name.size() + 1), -1) {}
-
-    bool Matches() { return At(0, 0); }
+    explicit MaskMatcher(std::string_view mask) : mask_(AnsiLowerCase(mask)), form_(FormOf(mask_)) {}
+
+    bool Matches(std::string_view name) const {
+        std::string_view mask = mask_;
+        switch (form_) {
+            case Form::Nothing:
+                return false;
+            case Form::Plain:
+                break;
+            case Form::AnyExtension:
+                // Tried before the plain rule: for "*.*" this leaves "*", which takes any name at once.
+                if (Fits(name, mask.substr(0, mask.size() - 2))) return true;
+                break;
+            case Form::NoExtension:
+                if (name.find('.') == std::string_view::npos && Fits(name, mask.substr(0, mask.size() - 1)))
+                    return true;
+                break;
+        }
+        return Fits(name, mask);
+    }
 
 private:
-    bool At(size_t m, size_t n) {
-        // memo_ is a (mask length + 1) x (name length + 1) grid laid out by mask position; -1
-        // marks a cell not yet computed.
-        signed char& known = memo_[m * (name_.size() + 1) + n];
-        if (known < 0) known = Compute(m, n) ? 1 : 0;
-        return known == 1;
-    }
-
-    bool Compute(size_t m, size_t n) {
-        if (m == mask_.size()) return n == name_.size();
-        char c = mask_[m];
-        bool atEnd = n == name_.size();
-        if (c == '*') return At(m + 1, n) || (!atEnd && At(m, n + 1));
-        // "?" takes one character, but none at a dot or at the end of the name.
-        if (c == '?') return (!atEnd && name_[n] != '.') ? At(m + 1, n + 1) : At(m + 1, n);
-        return !atEnd && SameLetter(c, name_[n]) && At(m + 1, n + 1);
-    }
-
-    std::string_view name_;
-    std::string_view mask_;
-    std::vector<signed char> memo_;
+    enum class Form {
+        Nothing,       // the empty mask
+        Plain,         // the mask as it stands
+        AnyExtension,  // "x.*" also matches "x"
+        NoExtension,   // "x." also matches "x", but nothing with an extension
+    };
+
+    static Form FormOf(std::string_view mask) {
+        if (mask.empty()) return Form::Nothing;
+        // "." and ".." match only by the plain rule, never through the extension forms below.
+        if (IsDotEntry(mask)) return Form::Plain;
+        if (mask.ends_with(".*")) return Form::AnyExtension;
+        if (mask.ends_with('.')) return Form::NoExtension;
+        return Form::Plain;
+    }
+
+    // The plain rule, for a mask in small letters. Only "*" leaves a choice, and only the last "*"
+    // met has to be widened: the part of a mask between two stars never ends later in the name for
+    // starting earlier, so its first fit is the best one. This keeps the work within about
+    // mask length x name length steps.
+    static bool Fits(std::string_view name, std::string_view mask) {
+        constexpr size_t kNoStar = std::string_view::npos;
+        size_t m = 0;
+        size_t n = 0;
+        size_t afterStar = kNoStar;  // mask position behind the last "*" met
+        size_t starEnd = 0;          // name position where that "*" stops
+        while (true) {
+            bool atEnd = n == name.size();
+            if (m == mask.size()) {
+                if (atEnd) return true;
+            } else if (mask[m] == '*') {
+                afterStar = ++m;
+                starEnd = n;
+                if (m == mask.size()) return true;  // a closing "*" takes the rest
+                continue;
+            } else if (mask[m] == '?') {
+                // "?" takes one character, but none at a dot or at the end of the name.
+                if (!atEnd && name[n] != '.') ++n;
+                ++m;
+                continue;
+            } else if (!atEnd && mask[m] == AnsiLowerChar(name[n])) {
+                ++m;
+                ++n;
+                continue;
+            }
+            // No way on from here: let the last "*" take one character more, if it can.
+            if (afterStar == kNoStar || starEnd == name.size()) return false;
+            m = afterStar;
+            n = ++starEnd;
+        }
+    }
+
+    std::string mask_;  // in small letters
+    Form form_;
 };
-
-bool PlainMatch(std::string_view name, std::string_view mask) { return MaskMatcher(name, mask).Matches(); }
-
-bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // Attributes, size and time of one directory entry; the stat of a link is that of its target.
 TFindState::Entry DescribeEntry(int dirFd, const char* nativeName, std::string name) {
@@ -129,20 +177,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask.empty()) return false;
-    if (PlainMatch(name, mask)) return true;
-    // "." and ".." match only by the plain rule, never through the extension forms below.
-    if (IsDotEntry(mask)) return false;
-    // "x.*" also matches "x"; "x." matches "x" and nothing with an extension.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-        // Example: "*.*" fails on "readme" because the mask's dot finds none, then "*" matches it
-        // here.
-        return PlainMatch(name, mask.substr(0, mask.size() - 2));
-    }
-    if (mask.back() == '.') {
-        return name.find('.') == std::string_view::npos && PlainMatch(name, mask.substr(0, mask.size() - 1));
-    }
-    return false;
+    return MaskMatcher(mask).Matches(name);
 }
 
 int FindFirst(std::string_view pattern, int attr, TSearchRec& rec) {
@@ -150,6 +185,7 @@
     std::string folder = ExtractFilePath(pattern);
     std::string mask = ExtractFileName(pattern);
     if (mask.empty()) return ERROR_FILE_NOT_FOUND;
+    const MaskMatcher matcher(mask);
     std::string nativeFolder = folder.empty() ? std::string() : ToNativePath(folder);
     DIR* dir = sys::OpenDir(nativeFolder.empty() ? "." : nativeFolder.c_str());
     if (!dir) return ERROR_PATH_NOT_FOUND;
@@ -161,7 +197,7 @@
     while (dirent* d = readdir(dir)) {
         // Matching uses the cp1251 name while the stat calls use the native name.
         std::string name = Utf8ToCp1251(d->d_name);
-        if (!MatchesMask(name, mask)) continue;
+        if (!matcher.Matches(name)) continue;
         TFindState::Entry entry = DescribeEntry(dirfd(dir), d->d_name, std::move(name));
         if (entry.Attr & rec.ExcludeAttr) continue;
         state->entries.push_back(std::move(entry));
